When a read, write or fill is refused because its range ends past the flash, the call returns false but `Problem` says nothing about it. The caller gets an empty text, or the reason of some earlier failure, and passes that on to the user. `Problem` should then name the offset, the length and the flash size, in the same form as the file failures, both for `FlashImage::Read` and within a session. A session that failed to open must keep its original reason. It is acceptable that a refused `FlashImage::Read` now waits for a running session.

`FlashImage::Read` and the session's `Read`, `Write` and `Fill` all compare `offset + length`, summed in 64 bits, with the flash size, and return false when the sum is larger. That refusal is right, but none of the four branches touches `problem_`. The comment at the top says that each failure goes through `FailedLocked`, which keeps the reason for `Problem`, and a refused range does not follow that rule.

The gap matters because callers treat false and `Problem` as a pair. The bench tool hands `image.Problem()` to `Fail` after an image read that did not succeed, and the programmer code hands `flash.Problem()` to `Failed`. If the range was the cause, the user sees an empty reason. If an earlier operation failed, the user sees that older reason instead, which is worse because it sends them to check file permissions or disk space.

Take a flash of 1048576 bytes and a call `Read(1048570, buffer, 16)`. The sum is 1048586, so the present code returns false and leaves `problem_` as it was, which is empty on a fresh object. With the change the call still returns false, and `Problem` gives "the flash image cannot be read: offset 1048570 with length 16 ends past the flash size 1048576 (m.img)" for an image whose path is `m.img`. A session `Write(1048576, data, 1)` on the same flash gives the same kind of text with "written", offset 1048576 and length 1.

I do not want to send this through `FailedLocked`. It builds its reason from `errno`, and a refused range never reaches a system call, so `errno` has nothing to say about it. Setting `errno` to some value such as `ERANGE` first would produce a generic system text without the numbers, and the numbers are what a user needs to spot a wrong offset or a wrong flash size. A separate function that returns the text is clearer. It can live in the unnamed namespace and take the `FlashImage` itself, because `Size()` and `Path()` are public, so the class declaration stays as it is. I keep the opening words and put the path last, so that a host which keeps only the start of the text still gets the reason.

In the session methods the present condition joins `!ok_` and the range check with `||`. I have to split them. When the constructor failed, `problem_` should hold the reason why the image could not be opened or locked, and a later call with a bad range must not replace it with a complaint about the range. So `!ok_` returns false first and writes nothing, and the range is looked at only in a session that is usable. The session already holds the mutex through `lock_`, so it can assign `image_.problem_` directly.

`FlashImage::Read` is different, because its range check comes before the mutex is taken. Assigning `problem_` there without `mu_` would race with another thread that is reading or writing the same string, so the refusing branch takes the mutex for the assignment. The cost is that a refused read can now wait until a running session ends. A thread that holds a session and calls `FlashImage::Read` on the same image would block on itself, but that is already so for any non-empty range inside the flash, so no working pattern should depend on it.

The limits themselves do not move. A range that ends exactly at the flash size is still accepted, and a zero length at an offset inside the flash still succeeds in `FlashImage::Read` without taking the mutex. A zero length at an offset beyond the flash size is still refused, and it now has a reason too. The comment at the top has to mention the second source of reasons.

A test should pin down the exact text for a refused read and for a refused session write and fill, and check that the boundary range still succeeds. It should also cause a file failure first and a range refusal afterwards, to show that the older reason is replaced. Finally, a session whose `Ok()` is false should report the same `Problem` before and after a call with a range outside the flash.

@@ -3,8 +3,9 @@
  * an advisory file lock. Read takes the mutex and a shared file lock for one read. A Session holds
  * the mutex for its whole life and an exclusive file lock from construction to destruction. A
  * session first grows a short file with 0xFF so that writes land inside a file of full flash size,
- * while reads past the file's end, or with no file at all, return 0xFF. Each failure goes through
- * FailedLocked, which keeps the reason for Problem and Session::Problem.
+ * while reads past the file's end, or with no file at all, return 0xFF. Each failure of the file
+ * goes through FailedLocked, which keeps the reason for Problem and Session::Problem. A range that
+ * ends past the flash is refused before the file is touched, with its reason from OutsideFlash.
  */
 #include "FlashImage.h"
 
@@ -19,6 +20,15 @@
 // Writes go out in pieces of 256 KiB, so growing or filling a large flash never needs a buffer as
 // big as the whole flash.
 constexpr uint32_t kChunk = 256 * 1024;
+
+// The reason for refusing a range that ends past the flash, in the form FailedLocked uses. No
+// system call has failed here, so errno plays no part; the numbers show which side is wrong.
+std::string OutsideFlash(const FlashImage& image, const char* what, uint32_t offset,
+                         uint32_t length) {
+    return std::string("the flash image cannot be ") + what + ": offset " +
+           std::to_string(offset) + " with length " + std::to_string(length) +
+           " ends past the flash size " + std::to_string(image.Size()) + " (" + image.Path() + ")";
+}
 }
 
 FlashImage::FlashImage(std::string path, uint32_t size, uint32_t sectorSize)
@@ -74,8 +84,12 @@
 bool FlashImage::Read(uint32_t offset, void* buffer, uint32_t length) {
     // offset + length is summed in 64 bits, so a range that would wrap past 32 bits is refused
     // instead of read.
-    if (uint64_t{offset} + length > size_)
-        return false;
+    if (uint64_t{offset} + length > size_) {
+        // problem_ is shared between threads, so even a refusal takes the mutex to set it.
+        std::lock_guard lock(mu_);
+        problem_ = OutsideFlash(*this, "read", offset, length);
+        return false;
+    }
     if (length == 0)
         return true;
     std::lock_guard lock(mu_);
@@ -145,23 +159,36 @@
 
 bool FlashImage::Session::Read(uint32_t offset, void* buffer, uint32_t length) {
     // Every session operation refuses to act when the constructor failed, so no write ever reaches
-    // a file that is not locked.
-    if (!ok_ || uint64_t{offset} + length > image_.size_)
-        return false;
+    // a file that is not locked. That check comes first and alone, so the constructor's reason is
+    // not replaced by one about the range.
+    if (!ok_)
+        return false;
+    if (uint64_t{offset} + length > image_.size_) {
+        image_.problem_ = OutsideFlash(image_, "read", offset, length);
+        return false;
+    }
     return image_.ReadLocked(offset, buffer, length);
 }
 
 bool FlashImage::Session::Write(uint32_t offset, const void* buffer, uint32_t length) {
-    if (!ok_ || uint64_t{offset} + length > image_.size_)
-        return false;
+    if (!ok_)
+        return false;
+    if (uint64_t{offset} + length > image_.size_) {
+        image_.problem_ = OutsideFlash(image_, "written", offset, length);
+        return false;
+    }
     errno = 0;
     // FailedLocked records the reason and returns false, so a failed write still yields false.
     return image_.file_.WriteAt(offset, buffer, length) || image_.FailedLocked("written");
 }
 
 bool FlashImage::Session::Fill(uint32_t offset, uint8_t value, uint32_t length) {
-    if (!ok_ || uint64_t{offset} + length > image_.size_)
-        return false;
+    if (!ok_)
+        return false;
+    if (uint64_t{offset} + length > image_.size_) {
+        image_.problem_ = OutsideFlash(image_, "written", offset, length);
+        return false;
+    }
     // The block is sized min(length, kChunk), so a 1 KiB fill allocates 1 KiB. A zero length
     // allocates nothing and writes nothing.
     std::vector<uint8_t> block(std::min(length, kChunk), value);
